MessageStore::serves promises that a correction finds its message at a time and for hold_s after it, but it only looks at the two ends of that stretch. If a second message with the same issue of data is in the store for part of it, the answer is still yes, although the engine would apply the correction to the wrong orbit. Please make the answer true for the whole stretch, with pick judging by the same rule. While reworking this, state the engine's slot and grid rules once each, and do not allocate messages that are then dropped. Other results stay as they are.

The defect sits in serves. It asks chosenByEngine for the message at t, asks again at t + m_options.hold_s, and returns true when both answers are the same pointer. That says nothing about the moments in between. The interface promises that a correction given at t finds its message "then and for hold_s", so the code checks less than it promises.

The gap needs two messages of one satellite with the same issue of data, because a correction names its message by that number alone. When both are held, the engine takes the one nearer in time of ephemeris. A second message can therefore take over the corrections for a while, be displaced by a third, and leave the first one chosen again at the end of the hold.

A worked case, in seconds of one day: the newest message A has toc and toe 7200 and issue 4, and the older message has toc and toe 0 and issue 1. At 5020 a late message M arrives with toc and toe 3600 and issue 4, and at 5040 another arrives with toc and toe 5400 and issue 6. Each lies between the two messages held at that moment, so each takes the older slot in turn.

I ask serves for issue 4 at 5000 with a hold_s of 60. At 5000 the only message with issue 4 is A, and at 5060 it is A again, so the present code returns true. At 5020, however, A is 2180 s away in toe and M only 1420 s, so the engine applies the correction to M until 5040. The right answer is false, and that is what checking the pairs in between gives.

The history already holds what is needed, since every change of the store is a pair with its since. I add staysChosen, which starts from the pair in force at t and walks to the pair in force at the end of the hold. At each change it asks for the choice twice at the same moment, once from the pair that ends and once from the pair that begins. In the example the pair that ends at 5020 still gives A, the pair that begins gives M, and the walk stops with false.

Checking only at the changes is exact, not a sampling. While one pair is in force, the difference between the distances of its two messages to a moving time only rises or only falls, so the choice cannot switch away and back within that pair. The alternative of stepping through the hold at some interval would need an arbitrary step and could still miss a short stay, so I reject it.

Messages with equal reception times need care. Each one pushes its own pair, but the lookup returns the last pair whose since is not after the time asked for, so the earlier pairs with that stamp are never in force. staysChosen skips a pair when the next one has the same since. Without that, a pair that never counted could turn a correct true into false.

pick contains the same two-ended test in its own words, comparing choose(then, issue, later) with e. I give it staysChosen as well, so that the rule exists once. Its result does not change: every new pair loses the message that was in the older slot, so when the newer candidate fails in the middle of the hold, the older candidate has failed too. pick then falls back to forNow, which is the same message it returns today. Product and zero sources call pick for each satellite, so this matters.

The helper cannot be a new private member, because the class declaration stays as it is, and Held is a private type that a free function cannot name. A function template in the unnamed namespace solves this: it deduces the pair type from its arguments and receives choose as a function pointer from the members, which may access it. A lambda inside serves would work there but would have to be repeated in pick.

The slot rule in take deserves the same treatment, because the argument about pick rests on it. Today it is spread over nested branches, and a missing older message is covered by giving afterOlder the value kSameTime * 2.0 so that the comparison passes. placeOf states it directly: newest when nothing is held or the clock is more than 0.01 s later, older when it is earlier than the newest and there is no older one or it is later than that one, and otherwise nowhere. The comparisons keep their strictness.

Deciding the slot first also removes a waste. take currently calls make_shared before it knows whether the message is kept. If a message with toc 7200 comes again while the newest has toc 7200, afterNewest is 0, the last branch returns null, and the allocated object is thrown away. Broadcast messages are repeated, so in live use this is probably the common case. With placeOf the same input gives kNowhere and take returns null before allocating.

In take, the kNewest branch moves now.newest into now.older and then sets now.newest. For a satellite's first message both pointers are null, so older stays null, as it does today. A separate branch for an empty history is no longer needed.

Two smaller rules are also written twice: the remainder on the 300 s grid, in acceptable and moveClockToGrid, and the test for BeiDou by its letter, in systemToc and moveClockToGrid. These belong together, because BeiDou is left unshifted in one place and judged on BDT in the other for the same reason. pastGrid and isBeidou hold the same expressions, so the screening and the shifted clocks come out the same.

A test should pin down the worked case: false for issue 4 at 5000, while chosenByEngine gives A at both 5000 and 5060 and M at 5020. The same messages with both late ones received at 5020 should give true, because the pair with M is then never in force. A third case should check that pick still returns A at 5000 when A was received more than settled_s earlier. The slot rule deserves a repeated toc, a message between the two held ones, and one older than both.

@@ -11,17 +11,24 @@
 
 // Keeps, per satellite, a history of which two broadcast messages the engine holds and from when,
 // and answers which of them the engine would use at a time. take moves a message's clock onto the
-// 300 s grid, screens it, and pushes a new newest/older pair stamped with its reception time. at
-// finds the pair in force at a time by binary search over those stamps, so take must be fed in
-// order of reception. choose, serves and pick read those pairs, and forgetBefore trims history
-// while keeping the pair in force.
+// 300 s grid, screens it, asks placeOf for its slot, and pushes a new newest/older pair stamped
+// with its reception time. at finds the pair in force at a time by binary search over those
+// stamps, so take must be fed in order of reception. choose, serves and pick read those pairs;
+// serves and pick ask staysChosen whether a choice lasts as long as a correction needs it.
+// forgetBefore trims history while keeping the pair in force.
 constexpr double kClockWindow = 21600.0;  ///< s, the engine's limit between message and wall clock
 constexpr double kTocGrid = 300.0;        ///< s
 constexpr double kSameTime = 0.01;        ///< s
-constexpr double kEngineWindow = 8.0 * 3600.0;
+constexpr double kEngineWindow = 8.0 * 3600.0;  ///< s, the engine's limit between a time and toe
+
+/// BeiDou counts in BDT, and its clocks stay where they are.
+bool isBeidou(const BroadcastEph& eph) { return eph.sat[0] == 'C'; }
 
 /// Time of clock on the clock of the system, as the engine compares it.
-GpsTime systemToc(const BroadcastEph& eph) { return eph.sat[0] == 'C' ? eph.toc + -kBdtOffset : eph.toc; }
+GpsTime systemToc(const BroadcastEph& eph) { return isBeidou(eph) ? eph.toc + -kBdtOffset : eph.toc; }
+
+/// Seconds since the last point of the grid of times of clock; 0 on the grid.
+double pastGrid(const GpsTime& t) { return std::fmod(secondsOfDay(t), kTocGrid); }
 
 // Galileo messages whose code lacks bit 2 are refused by acceptable.
 bool isInav(const BroadcastEph& eph) { return eph.sat[0] == 'E' && (eph.code & 2) == 0; }
@@ -29,15 +36,49 @@
 bool acceptable(const BroadcastEph& eph, const GpsTime& moment) {
   if (isInav(eph)) return false;
   // BeiDou is judged on BDT, 14 s behind GPS time, since moveClockToGrid leaves it unshifted.
-  if (std::fmod(secondsOfDay(systemToc(eph)), kTocGrid) != 0.0) return false;
+  if (pastGrid(systemToc(eph)) != 0.0) return false;
   return std::fabs(systemToc(eph) - moment) <= kClockWindow;
+}
+
+/// The slot that a message gets beside the two that the engine holds.
+enum class Place { kNowhere, kNewest, kOlder };
+
+/// The engine's rule of slots, by times of clock. `older` may be null, and both are for the first message.
+Place placeOf(const BroadcastEph& eph, const BroadcastEph* newest, const BroadcastEph* older) {
+  if (newest == nullptr) return Place::kNewest;
+  const double afterNewest = eph.toc - newest->toc;
+  if (afterNewest > kSameTime) return Place::kNewest;
+  // The newest once more, or another message of its time of clock: the engine keeps the first.
+  if (afterNewest >= -kSameTime) return Place::kNowhere;
+  // An earlier one must lie between the two; without an older message the slot is free.
+  if (older == nullptr || eph.toc - older->toc > kSameTime) return Place::kOlder;
+  return Place::kNowhere;
+}
+
+/// Whether a message, chosen for an issue of data from the pair `first`, stays the choice until a time.
+/// \param first   pair in force at the beginning, in the same history as `last`
+/// \param last    pair in force at `until`
+/// \param choice  gives the message chosen from a pair for an issue of data at a time
+template <typename Pair, typename Choice>
+bool staysChosen(const BroadcastEph& eph, int issue, const Pair* first, const Pair* last,
+                 const GpsTime& until, Choice choice) {
+  const Pair* held = first;
+  for (const Pair* next = first + 1; next <= last; ++next) {
+    // Of pairs begun at the same moment only the last is ever in force.
+    if (next != last && (next + 1)->since == next->since) continue;
+    // Within one pair the nearer message changes at most once, so its two ends tell everything.
+    if (choice(held, issue, next->since) != &eph) return false;
+    if (choice(next, issue, next->since) != &eph) return false;
+    held = next;
+  }
+  return choice(last, issue, until) == &eph;
 }
 
 }  // namespace
 
 void moveClockToGrid(BroadcastEph& eph) {
-  const double excess = std::fmod(secondsOfDay(eph.toc), kTocGrid);
-  if (excess == 0.0 || eph.sat[0] == 'C') return;
+  const double excess = pastGrid(eph.toc);
+  if (excess == 0.0 || isBeidou(eph)) return;
   eph.toc = eph.toc + -excess;
   // Keeps the clock polynomial equal at every t: with toc moved back by e, af0' = af0 - e*af1 +
   // e*e*af2 and af1' = af1 - 2*e*af2; af0 must change first, while af1 is still the old one. E.g.
@@ -53,22 +94,15 @@
   if (!acceptable(eph, moment)) return nullptr;
   std::vector<Held>& history = m_held[eph.sat];
   Held now = history.empty() ? Held{} : history.back();
+  const Place place = placeOf(eph, now.newest.get(), now.older.get());
+  if (place == Place::kNowhere) return nullptr;
   const auto message = std::make_shared<const BroadcastEph>(std::move(eph));
-  if (now.newest == nullptr) {
+  if (place == Place::kNewest) {
+    // For the first message of a satellite the older one stays null.
+    now.older = std::move(now.newest);
     now.newest = message;
   } else {
-    const double afterNewest = message->toc - now.newest->toc;
-    // With no older message the test against it passes.
-    const double afterOlder = now.older != nullptr ? message->toc - now.older->toc : kSameTime * 2.0;
-    if (afterNewest > kSameTime) {
-      now.older = now.newest;
-      now.newest = message;
-    } else if (afterNewest < -kSameTime && afterOlder > kSameTime) {
-      now.older = message;
-    } else {
-      // Within 0.01 s of either held message, or older than both: nothing is kept.
-      return nullptr;
-    }
+    now.older = message;
   }
   now.since = received;
   history.push_back(now);
@@ -112,9 +146,14 @@
 }
 
 bool MessageStore::serves(const SatName& sat, int issue, const GpsTime& t) const {
-  const BroadcastEph* now = chosenByEngine(sat, issue, t);
-  // True only when the same message is still chosen hold_s later.
-  return now != nullptr && now == chosenByEngine(sat, issue, t + m_options.hold_s);
+  const auto found = m_held.find(sat);
+  if (found == m_held.end()) return false;
+  const GpsTime until = t + m_options.hold_s;
+  const Held* first = at(found->second, t);
+  const Held* last = at(found->second, until);
+  const BroadcastEph* now = choose(first, issue, t);
+  // True only when no other message is chosen at any time up to hold_s later.
+  return now != nullptr && staysChosen(*now, issue, first, last, until, choose);
 }
 
 std::vector<SatName> MessageStore::satellites() const {
@@ -139,9 +178,9 @@
     if (e == nullptr || std::fabs(t - e->toe) > m_options.longest_s) continue;
     const int issue = issueOfData(*e);
     if (choose(now, issue, t) != e) continue;
-    // A message chosen now and still chosen after hold_s wins; else the first chosen now, newest
-    // before older.
-    if (choose(then, issue, later) == e) return e;
+    // A message chosen now and all the time up to hold_s later wins; else the first chosen now,
+    // newest before older.
+    if (staysChosen(*e, issue, now, then, later, choose)) return e;
     if (forNow == nullptr) forNow = e;
   }
   return forNow;
